The ten-minute panning benchmark reports one peak resident memory figure for the whole run. A peak of 90 MiB reached in the second minute and held looks the same as one that climbs steadily and would pass the 100 MB target only because the run stops. Show how the memory develops over the run: for each simulated minute, the peak resident memory and its growth, along with the tile cache peak and the frame figures of that minute. Also report, in print and as a benchmark counter, how much the peak still grows once the zoom has gone in and out once. Existing figures stay as they are.

The benchmark exists to check memory against a target, but it keeps only totals. `f.peakRssMiB` is read once, when all `kFrames` frames are drawn, and `f.cachePeakMiB`, `f.longFrames` and `complete` accumulate over all 20000 frames. Nothing records when during the ten minutes a value was reached, so the printed result cannot tell a plateau from a slope.

That distinction matters for a map that stays open for hours. Take two hypothetical runs that both end at 90 MiB. One reaches 90 MiB in its second minute and stays there, while the other gains 4 MiB in every minute. Under the present lines both print 90.0 MiB and both meet the target. With a value per minute, the first run shows a growth of 0.0 from the third minute on, and the second shows 4.0 in every row, which suggests that it would exceed the target if it ran a few minutes longer.

I divide the run by simulated time, not by wall time. A frame stands for 30 ms, so 2000 frames are one minute and `kFrames` gives ten of them. Wall time depends on how quickly the machine draws and loads, so rows based on it would cover different parts of the pan from one run to the next. With frame counts, row four always covers the same part of the route. Dividing by zoom step would also be possible, but the steps repeat on the way back and again later, so growth over time would be mixed up with scale.

The minute index is `frame / kFramesPerMinute`. Frame 0 and frame 1999 both fall in index 0, frame 2000 starts index 1, and frame 19999 falls in index 9, the last element of the array. This holds only while the frame count is a whole number of minutes. A `static_assert` states that, because a later change of `kFrames` to 21000, for example, would otherwise index one element past the end.

The peak memory is read once per minute, after the last frame of that minute and its `waitIdle` call. `peakRssMiB()` returns the `ru_maxrss` value of the process, which never falls, so reading it every frame would add a system call per frame without telling me more than the value at the end of the minute. The read also lies outside the interval that `ms` measures, so it cannot lengthen a reported frame. Because the value is monotonic, the growth in a row is zero or positive. The first row compares against `rssBeforeMiB`, the peak from before the panning.

A table suits a reader, but a script that compares runs needs one number. I therefore also want the growth of the peak after a warm-up. The warm-up should end when the map has seen every scale, since the first visit to a scale may well allocate something new. The zoom takes `kZoomSteps` steps in and as many back, at `kFramesPerZoom` frames each, which is 2 * 9 * 333 = 5994 frames. Three minutes are 6000 frames, so three minutes is the shortest whole number that covers the cycle. A second `static_assert` ties the two together, so that a slower zoom cannot silently leave the warm-up too short.

The late growth is the final `f.peakRssMiB` minus the value stored for the third minute. In the hypothetical steady run, with 62 MiB after minute three and 90 MiB at the end, it is 28.0, and in the levelling run it is 0.0. I set no limit for it. The target in the text concerns the absolute peak, and a threshold for growth would be a number I have no basis for, so the new figure only informs.

The cache and frame figures belong in the same rows because they help to explain memory growth. If the resident peak rises while the cache peak stays level, the cache's images are probably not the cause. The cache is still sampled at the same point, after the redraw and before the wait. I take that sample once and use it for both maxima, so the overall figure and the per-minute figures cannot disagree. The long-frame and completeness tests are likewise evaluated once and added to both totals.

The existing printed lines and counters keep their text and meaning. Anyone who reads the output will notice one extra counter, `late_growth_MiB`, and the new lines at the end. The benchmark is registered with `Iterations(1)`, so each minute is filled once per run. The new fields start at zero, so a run that is skipped because the map cannot be written should print rows of zeros beside the zero totals.

No automated test seems worthwhile for the memory values, which depend on the machine. Some relations can be checked on a real run, though. The long-frame column must add up to the overall count, the largest cache value in the table must equal the overall cache peak, and the mean of the completeness column must match the overall percentage, apart from rounding. The last peak in the table must not exceed the overall peak, which is read slightly later.

@@ -8,12 +8,14 @@
 // fix that sweeps across the whole file, turned to its course, and steps
 // through ten zoom levels and back; the loader threads run for real and get
 // at most 3 ms after each frame to catch up.
-// The figures are printed with their targets after the table.
+// The figures are printed with their targets after the table, then those of
+// each simulated minute, which show whether the memory levels off or grows on.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -31,11 +33,27 @@
 constexpr int kMaxZoom = 16;
 constexpr int kFrames = 20000;  // 10 minutes of 30 ms frames
 constexpr double kFrameSeconds = 0.030;
+constexpr int kFramesPerMinute = 2000;
+constexpr int kMinutes = kFrames / kFramesPerMinute;
+static_assert(kFrames % kFramesPerMinute == 0);
 constexpr int kFramesPerZoom = 333;  // a zoom step every 10 s
 constexpr int kFirstScaleIndex = 3;  // 80 m to the scale bar: zoom 16 tiles enlarged
 constexpr int kZoomSteps = 9;        // ... to 5 km: zoom 11
+constexpr int kWarmUpMinutes = 3;    // the zoom has gone in and out once by then
+static_assert(2 * kZoomSteps * kFramesPerZoom <= kWarmUpMinutes * kFramesPerMinute);
+
+// What one simulated minute of the panning showed.
+struct MinuteFigures {
+    double peakRssMiB = 0;  // of the process so far, at the end of the minute
+    double cachePeakMiB = 0;
+    double longestFrameMs = 0;
+    int longFrames = 0;
+    int completeFrames = 0;
+};
 
 struct Figures {
+    std::array<MinuteFigures, kMinutes> minutes;
+    double lateGrowthMiB = 0;  // of the peak RSS after the warm-up minutes
     double fileGiB = 0;
     double writeSeconds = 0;
     double rssBeforeMiB = 0;
@@ -98,14 +116,26 @@
                 scene.redraw();
                 const double ms = millisecondsSince(start);
                 f.longestFrameMs = std::max(f.longestFrameMs, ms);
-                f.longFrames += ms > 40 ? 1 : 0;
-                complete += view.baseMapComplete() ? 1 : 0;
-                f.cachePeakMiB =
-                    std::max(f.cachePeakMiB, static_cast<double>(tiles.memoryBytes()) / (1 << 20));
+                const int isLong = ms > 40 ? 1 : 0;
+                f.longFrames += isLong;
+                const int isComplete = view.baseMapComplete() ? 1 : 0;
+                complete += isComplete;
+                const double cacheMiB = static_cast<double>(tiles.memoryBytes()) / (1 << 20);
+                f.cachePeakMiB = std::max(f.cachePeakMiB, cacheMiB);
+                MinuteFigures& minute =
+                    f.minutes[static_cast<std::size_t>(frame / kFramesPerMinute)];
+                minute.longestFrameMs = std::max(minute.longestFrameMs, ms);
+                minute.longFrames += isLong;
+                minute.completeFrames += isComplete;
+                minute.cachePeakMiB = std::max(minute.cachePeakMiB, cacheMiB);
                 tiles.waitIdle(std::chrono::milliseconds(3));
+                if ((frame + 1) % kFramesPerMinute == 0) {
+                    minute.peakRssMiB = peakRssMiB();
+                }
             }
         }
         f.peakRssMiB = peakRssMiB();
+        f.lateGrowthMiB = f.peakRssMiB - f.minutes[kWarmUpMinutes - 1].peakRssMiB;
         f.cacheEndMiB = static_cast<double>(tiles.memoryBytes()) / (1 << 20);
         f.completeShare = static_cast<double>(complete) / kFrames;
     }
@@ -114,6 +144,7 @@
     state.counters["peak_rss_MiB"] = f.peakRssMiB;
     state.counters["cache_peak_MiB"] = f.cachePeakMiB;
     state.counters["longest_frame_ms"] = f.longestFrameMs;
+    state.counters["late_growth_MiB"] = f.lateGrowthMiB;
 }
 BENCHMARK(BM_PanAndZoomTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -129,6 +160,18 @@
         "longest frame %.1f ms, %d of %d frames longer than 40 ms; %.0f %% of frames showed "
         "every tile at its zoom\n",
         f.longestFrameMs, f.longFrames, kFrames, 100 * f.completeShare);
+    std::printf("peak RSS grew by %.1f MiB after minute %d; minute by minute:\n", f.lateGrowthMiB,
+                kWarmUpMinutes);
+    std::printf("%6s %13s %10s %10s %17s %11s %11s\n", "minute", "peak RSS MiB", "grown MiB",
+                "cache MiB", "longest frame ms", "over 40 ms", "complete %");
+    double before = f.rssBeforeMiB;
+    int number = 0;
+    for (const MinuteFigures& minute : f.minutes) {
+        std::printf("%6d %13.1f %10.1f %10.1f %17.1f %11d %11.0f\n", ++number, minute.peakRssMiB,
+                    minute.peakRssMiB - before, minute.cachePeakMiB, minute.longestFrameMs,
+                    minute.longFrames, 100.0 * minute.completeFrames / kFramesPerMinute);
+        before = minute.peakRssMiB;
+    }
 }
 
 }  // namespace
